The checks in execute, beginTrans and commitTrans that report an engine failure each spell out the same construction of a DbError from the last error. Have that rule stated once, so the reporting cannot drift apart between them. Errors, messages and transaction counting must stay as they are.

In execute, both the counter-restart update and the translated statement test the result of exec and, on failure, throw a DbError built from engineReason of query.lastError(). beginTrans and commitTrans repeat the same construction with m_db.lastError(). The four checks differ only in the condition and in the object that holds the error. If someone changes how failures are reported, they have to find and change all four, and a missed one would give the user a different kind of message.

I want a small function template in the anonymous namespace, next to engineReason, that takes the outcome and the object to ask for its error. It has to be a template because QSqlQuery and QSqlDatabase share no base class, although both offer lastError(). Passing a QSqlError directly would also work, but then lastError() would be an argument beside the call that can fail, and C++ does not fix the order in which arguments are evaluated. The error could be read before the step runs. Passing the object by reference means that lastError() is read inside the helper, after the outcome is known and only on failure. engineReason stays a separate function, because producing the text is useful without throwing.

The condition in commitTrans needs care, since it is now stated as success instead of failure. With m_transactionDepth at 0, the present test short-circuits, commit() is not called and a DbError is thrown. The new condition, a non-zero depth and a successful commit(), is false at the same point, so it also skips commit() and throws. With a depth of 1 and a commit() that returns true, both forms go on to decrease the depth to 0. If commit() returns false, both throw and leave the depth at 1.

For a refused statement whose databaseText() is "no such table: x", execute gives a DbError with exactly that reason before and after. A test should pin that reason, and also that commitTrans without an open transaction throws DbError. Callers use execute in the same way as before, and no signature changes.

@@ -33,6 +33,13 @@
 {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.isEmpty() ? QStringLiteral("errore sconosciuto del database") : text;
+}
+
+// `source` is the query or database that ran the step; its error is read only after a failure.
+template <typename Source> void throwUnless(bool done, const Source &source)
+{
+    if (!done)
+        throw DbError(engineReason(source.lastError()));
 }
 } // namespace
 
@@ -119,28 +126,24 @@
         // AUTOINCREMENT hands out seq + 1, so a seed of 100 stores 99 and the next row gets 100.
         query.addBindValue(restart->seed - 1);
         query.addBindValue(restart->table);
-        if (!query.exec())
-            throw DbError(engineReason(query.lastError()));
+        throwUnless(query.exec(), query);
         return;
     }
-    if (!query.exec(translateStatement(statement)))
-        throw DbError(engineReason(query.lastError()));
+    throwUnless(query.exec(translateStatement(statement)), query);
 }
 
 void Connection::beginTrans()
 {
     if (!isOpen())
         throw DbError(QStringLiteral("La connessione al catalogo non è aperta."));
-    if (!m_db.transaction())
-        throw DbError(engineReason(m_db.lastError()));
+    throwUnless(m_db.transaction(), m_db);
     // Counts only transactions the driver accepted.
     ++m_transactionDepth;
 }
 
 void Connection::commitTrans()
 {
-    if (m_transactionDepth == 0 || !m_db.commit())
-        throw DbError(engineReason(m_db.lastError()));
+    throwUnless(m_transactionDepth != 0 && m_db.commit(), m_db);
     --m_transactionDepth;
 }
 
